An edit's outcome can name the faces it touched, and the next undo step then reads only those again. That keeps undo cheap on large models, but a scope that is too narrow makes the step miss faces that changed. The clipboard, face-mode, carve and extrude tests here look only at whether the model changed, so a wrong scope passes. Check it for cutting and pasting a face group, moving and turning a face, carving the half cube and extruding the box. Also cover pasting, cutting and moving faces in a second geometry set.

The hot path here is the undo step. On a model with very many faces, a step costs roughly the memory it reads. For that reason `EditOutcome` carries an optional `MeshScope`, and the next step reads again only the faces that the scope names. `Touched()` gives the effective answer: the scope if one is set, `Any` if the model changed without one, and `None` otherwise. The speed is only safe if the scope is never narrower than what really changed.

The tests at these places do not look at that answer. The cut and paste of the "rim" group, the `MoveSelection` and `RotateSelection` calls, `CarveMesh` and the box `ExtrudeFace` all end in `.changed` and drop the rest of the outcome. The fixture comparison that follows sees the model after the edit, which is right even when the scope is wrong. The mistake would surface only later, when an undo step skips a mesh it should have read.

This is test code, so I see no point in shaving time off the tests themselves. The useful performance work here is to pin the condition under which the fast undo read is correct. Then anyone who narrows a scope to save more reading gets an immediate failure if it becomes too narrow.

The check can be general, because the contract does not depend on the operation. I take the faces of every mesh before the edit, run the edit, take them again, and require that each mesh whose faces differ is covered by `Touched()`. A mesh is covered when the kind is `Any`, or when the scope equals `OneMesh` with that geometry set and mesh index. This goes into one helper, `ScopeChecked`, which returns the outcome, so each existing assertion on `.changed` stays as it is around the call.

The alternative is to write the expected scope at each call, for example `OneMesh(0, 0)` after the carve. I reject that because an operation may leave its scope unset, and `Touched()` then answers `Any`, which is slower but correct. An exact expectation would reject correct behaviour and would rest on a guess about how precise each operation is today. Comparing real changes with the reported scope rejects only the harmful direction.

Take the move in face mode, with mesh 0 and face 2 current. If `MoveSelection` returned `changed` as true with a scope of `None`, the present assertion would pass, since it reads only `changed`. With the helper, the faces of mesh 0 differ before and after, neither condition for coverage holds, and the test fails with a message naming set 0, mesh 0. If the scope is `OneMesh(0, 0)` or `Any`, the test passes as before.

A model with a single geometry set leaves one kind of mistake hidden: an operation that always writes 0 for the set would still look right. I therefore add a test on `Character(2)` with `currentGeoset` at 1, `currentMesh` at 1 and `currentFace` at 2. There an outcome of `OneMesh(0, 1)` fails, because the mesh that differs is mesh 1 of set 1, while `OneMesh(1, 1)` and `Any` pass.

That test runs three edits: a face pasted onto face 3, a cut in face mode, and a move in face mode. The source face gets type `0x4` and an extra light of 0.5, so the paste has attributes to hand over and does change the target. The test also requires that the faces of set 0 are equal before and after, and that mesh 1 of set 1 really differs. Without the second requirement, the scope check could pass simply because nothing happened.

The comparison should not trip over derived data. A face holds two index lists that a rebuild makes again from its corners, and a rebuild at some point during an edit is not a change of the face. I clear these lists with `ClearLists` on copies of the faces, so the model under test is not altered. Everything else in `CFace`, including name, material, attributes, texture parameters, corners and normal, takes part in the equality.

The helper compares meshes by index, which makes sense only when the edit keeps the number of meshes. It therefore expects the counts of sets and of meshes to stay the same, and bounds its loops by the smaller count, so that a surprise gives a failed expectation and not an access out of range. The mesh paste in the first test changes the count, so I leave that call as it is: after an insertion or a removal, an index no longer identifies the same mesh.

Copying every face twice per edit costs some time, but these models are a few cubes, so it is negligible. I pass the edit as a callable because the copy before it has to be taken before the operation runs. The helper reads the model through the document on both sides, so it does not hold a reference across the edit.

No fixture needs to change, since the edits and their parameters at the existing places remain the same and the helper only reads the model. What still has to be confirmed by running the tests is that every operation keeps its documented contract. I expect that it does, because an unset scope on a changed model already counts as `Any`. If one fails, the defect is probably in the scope that operation reports and not in the check.

@@ -36,6 +36,42 @@
     }
 };
 
+using FacesBySet = std::vector<std::vector<std::vector<CFace>>>;
+
+// Copies of the faces by geometry set and mesh, without the index lists a rebuild makes again.
+FacesBySet FacesBySetAndMesh(const CModel& model)
+{
+    FacesBySet out(model.geosets.size());
+    for (std::size_t g = 0; g < out.size(); ++g)
+        for (const CMesh& mesh : model.geosets[g].meshes)
+            for (CFace& face : out[g].emplace_back(mesh.faces))
+                ClearLists(face);
+    return out;
+}
+
+// Runs an edit that keeps the number of meshes and gives back its outcome. The next undo
+// step reads again only the faces the outcome names: it must name every mesh whose faces
+// changed (naming more is slower, not wrong).
+template <class Edit>
+EditOutcome ScopeChecked(Scene& s, const Edit& edit)
+{
+    const FacesBySet before = FacesBySetAndMesh(*s.doc.model);
+    EditOutcome outcome = edit();
+    const FacesBySet after = FacesBySetAndMesh(*s.doc.model);
+    const MeshScope scope = outcome.Touched();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t g = 0; g < std::min(before.size(), after.size()); ++g) {
+        EXPECT_EQ(after[g].size(), before[g].size()) << "meshes of set " << g;
+        for (std::size_t m = 0; m < std::min(before[g].size(), after[g].size()); ++m) {
+            const bool named = scope.kind == MeshScope::Kind::Any ||
+                               scope == MeshScope::OneMesh(static_cast<int32_t>(g), static_cast<int32_t>(m));
+            EXPECT_TRUE(named || after[g][m] == before[g][m])
+                << "set " << g << ", mesh " << m << " changed, but the outcome does not name it";
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Clipboard, CopyCutAndPasteInEachMode)
@@ -58,9 +94,9 @@
         s.Mesh().faces[static_cast<std::size_t>(f)].name = "rim";
     s.doc.modes.faceMode = true;
     s.selection.currentFace = 2;
-    ASSERT_TRUE(s.doc.Run(c, Cut).changed);
+    ASSERT_TRUE(ScopeChecked(s, [&] { return s.doc.Run(c, Cut); }).changed);
     s.selection.currentFace = 0;
-    ASSERT_TRUE(s.doc.Run(c, Paste).changed);
+    ASSERT_TRUE(ScopeChecked(s, [&] { return s.doc.Run(c, Paste); }).changed);
 
     // A mesh: pasted as "Mesh3", its node the last sibling of the head's (after the arm).
     s.doc.modes.faceMode = false;
@@ -90,8 +126,8 @@
     Copy(c);
     ASSERT_TRUE(s.clip.mesh);
     EXPECT_EQ(s.clip.mesh->faces.size(), 1u) << "Copy took more than the clicked face";
-    ASSERT_TRUE(MoveSelection(c, {0, 0.01f}).changed);
-    ASSERT_TRUE(RotateSelection(c, {0, 6.0f}).changed);
+    ASSERT_TRUE(ScopeChecked(s, [&] { return MoveSelection(c, {0, 0.01f}); }).changed);
+    ASSERT_TRUE(ScopeChecked(s, [&] { return RotateSelection(c, {0, 6.0f}); }).changed);
     // Face 2 moved and turned, the faces beside it stayed.
     orvtest::ExpectModelAsFixture("face_mode_step", *s.doc.model);
 
@@ -170,6 +206,42 @@
     }
 }
 
+// In the second geometry set, where an outcome that names the wrong set shows.
+TEST(Clipboard, FaceEditsInASecondSetNameTheMeshTheyChange)
+{
+    struct Case {
+        const char* name;
+        bool faceMode;
+        std::function<EditOutcome(Scene&, EditContext&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"paste", false,
+         [](Scene& s, EditContext& c) {
+             Copy(c);
+             s.selection.currentFace = 3;
+             return s.doc.Run(c, Paste);
+         }},
+        {"cut", true, [](Scene& s, EditContext& c) { return s.doc.Run(c, Cut); }},
+        {"move", true, [](Scene&, EditContext& c) { return MoveSelection(c, {0, 0.01f}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s(Character(2));
+        s.doc.model->currentGeoset = 1;
+        s.doc.modes.faceMode = k.faceMode;
+        s.selection.currentMesh = 1;
+        s.selection.currentFace = 2;
+        s.Mesh(1).faces[2].type = 0x4;
+        s.Mesh(1).faces[2].extraLight = 0.5f;
+        EditContext c = s.Ctx();
+        const FacesBySet before = FacesBySetAndMesh(*s.doc.model);
+        ASSERT_TRUE(ScopeChecked(s, [&] { return k.run(s, c); }).changed);
+        const FacesBySet after = FacesBySetAndMesh(*s.doc.model);
+        EXPECT_TRUE(after[0] == before[0]) << "the other set's faces changed";
+        EXPECT_FALSE(after[1][1] == before[1][1]) << "the current mesh's faces stayed";
+    }
+}
+
 // The material list may have changed since Copy: Paste finds materials by name.
 TEST(Clipboard, PasteFindsTheCopiedMaterialsByName)
 {
@@ -232,7 +304,7 @@
         if (reversed)
             std::reverse(nodes.begin(), nodes.end());
         s.selection.selectedPositions = nodes;
-        ASSERT_TRUE(CarveMesh(c).changed);
+        ASSERT_TRUE(ScopeChecked(s, [&] { return CarveMesh(c); }).changed);
         // The cap closes the cut: it lies on the plane and faces the side that went.
         orvtest::ExpectModelAsFixture(reversed ? "carve_half_cube_reversed" : "carve_half_cube", *s.doc.model);
     }
@@ -292,7 +364,7 @@
         s.selection.currentMesh = 0;
         s.selection.currentFace = static_cast<int32_t>(m.faces.size() - 1);
         EditContext c = s.Ctx();
-        ASSERT_TRUE(ExtrudeFace(c, {.depth1 = 0.1f, .outward = out}).changed);
+        ASSERT_TRUE(ScopeChecked(s, [&] { return ExtrudeFace(c, {.depth1 = 0.1f, .outward = out}); }).changed);
         EXPECT_NEAR(orvtest::SignedVolume(m), 1.0f + (out ? 1 : -1) * 0.5f * 0.5f * 0.1f, 1e-5f)
             << "faces face into the solid";
         // Closed, each side carrying its rim's coordinates on along the rim.
